The hostile-server tests still say that nothing in the feed task has a timeout of its own, yet opening a connection is limited to 10 seconds. Here a server that holds an attempt open is only tested against quitting. Please cover the limit itself: a held attempt must end as timed out, even when the server keeps sending parts of an answer, and the task must then connect again and keep a quiet open connection. Quitting should be tested against half-sent answers too, and malformed handshake answers must not pass as mere timeouts. Correct the outdated comments.

The comment above ShuttingTheRuntimeDownCancelsAStuckAttemptPromptly says that nothing in the task has a timeout of its own. That is no longer true. The program has opening_time_limit, 10 seconds for the lookup, the TCP connect, TLS and the WebSocket upgrade together, and run_feed_session promises that an attempt not open within that limit fails as timed out. The comment on prompt_shutdown makes the same mistake when it says that waiting for a stuck attempt would never end.

The outdated wording also points to a gap. The shutdown test puts the attempt in three stuck states: silent after TCP accept, silent during the TLS handshake and silent after the request. In each it sleeps 200 ms and shuts the runtime down. It therefore shows that quitting cancels the attempt, but it says nothing about what happens if nobody quits. That is the normal situation for a user whose server accepts connections and never answers.

The seams for testing this already exist. run_feed_session takes the opening limit as its last parameter and spawn_feed_loop does too, so a test can choose a short limit instead of waiting 10 seconds per case. run_session from the test helpers has no such parameter; its timeout is a bound on the test's own waiting. For the direct test I therefore spawn run_feed_session myself with use_future.

The runtime runs two worker threads, and OpeningDeadline is documented as living on the attempt's executor. If I spawned the coroutine straight on the io_context, the deadline's timer handler and the coroutine could run on different threads at once. I wrap the executor in make_strand so that the test does not introduce a race of its own. A plain FeedSink is enough as the sink, because all its hooks have default bodies.

The three stuck states are just as useful for the limit as for shutdown, so I move them out of the shutdown test into one constexpr table, stuck_servers, and let both tests loop over it. Copying the list would be shorter today, but the two copies would drift apart. hold_attempt accepts the connection, reads the request where the case asks for that, and returns null if either fails. The shutdown test's check that the request could be read is thus still made, through its ASSERT_NE on the connection.

I add two states in which the server has begun to answer. One stops inside the status line, after "HTTP/1.1 101 Swi". The other sends a complete status line and then one more header line at intervals, without ever sending the blank line that ends the head. The second is the more interesting case, because a timeout that restarted on every read would never fire against it, whereas a limit on the whole opening must.

Take that trickling case with the 500 ms limit. The test sends "X-Wait: 1\r\n", which is 11 bytes, about every 50 ms, so roughly ten lines arrive before the limit passes. That is little over a hundred bytes, so a header size limit should not be what ends the attempt. Today no test in these lines plays such a server. With the new test the result must have opened false and an error equal to errc::timed_out, and the server must see the connection closed.

For the silent-after-request case, the present test ends the attempt itself after 200 ms by calling runtime.shutdown(), so the limit is never reached. In the new test nothing but the limit can end the attempt, at 500 ms or a little later. I check the elapsed time from below against short_opening_limit, since a steady timer started after begun cannot fire earlier than that.

The upper bound needs some care. I use 5 seconds, called overdue, which allows for a busy machine and still lies well below the program's 10 seconds. An implementation that ignored the limit passed to it and used the default would therefore fail the test. The polling loop stops at that bound, so a broken limit gives a failed assertion and not a test that hangs.

On a slow machine the limit may pass before the test thread has sent its part of the answer. For that reason hold_attempt does not require the send to succeed, and neither does the trickling loop. A late send to a closed connection is harmless, and the assertions on the result still hold. I declare the sink before the runtime, so that the runtime is destroyed first if an assertion leaves the loop early.

One attempt timing out is only half of what the user needs; the task also has to go on. A second test runs spawn_feed_loop with a 50 ms pause between attempts, leaves the first connection unanswered and waits until feed.failure in the record is no longer empty. I choose failure over the waiting phase because the phase lasts only 50 ms and polling could miss it, while the text should stay. The next connection is then answered normally.

That second attempt has to be opened within the limit, so 500 ms would make the test fragile: the comment on prompt_shutdown mentions a delay of 1.5 s on busy cores. I give this test 3000 ms. Its wait for the failure is the limit plus overdue, 8 seconds, which is again below the default of 10. After the connection opens, the test stays quiet for 3.5 seconds and only then sends an update. This pins down that the limit stops running once the connection is open, and an accepted_count() of 2 shows that no reconnect happened in between.

The handshake test for endless or huge answers has a related weakness. It requires only that result.error is set, and an attempt that merely ran out of time would set it as well. The bound given to run_session there is 10000 ms, the same length as the default opening limit, so the two are hard to tell apart. I add a check that the error is not timed_out: garbage bytes or a 1 MiB header should be refused for what they contain. The existing checks stay as they are.

In the shutdown test every state now also includes the half-sent answers, with one trickled line before the 200 ms sleep where the case has one. Its bound, the check on wait_closed and the check on use_count stay unchanged, since a partly read answer gives the task no reason to hold on to the record. The cost of the new coverage is time: five cases of about half a second each, plus around seven seconds for the reconnecting test. I accept that, because shorter limits would make the tests depend on the load of the machine.

@@ -1,13 +1,21 @@
+#include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "feed/connect/feed_error.hpp"
 #include "feed/connect/feed_resolve.hpp"
+#include "feed/connect/feed_session.hpp"
+#include "feed/connect/feed_sink.hpp"
 #include "feed/connect/feed_task.hpp"
+#include "feed/connect/silent_peer_limit.hpp"
 #include "feed_testing.hpp"
 #include "support/ws_test_server.hpp"
 
@@ -24,6 +32,12 @@
 // cores busy with other tests and a build has taken over 30 s to arrive and
 // be applied.
 constexpr std::chrono::milliseconds attempt_bound = 120000ms;
+
+// The opening limit of an attempt that is meant to run into it, and how long
+// past its start such an attempt counts as never ending: well short of the
+// 10 s the program allows, so that ignoring the shorter limit shows.
+constexpr std::chrono::milliseconds short_opening_limit = 500ms;
+constexpr std::chrono::milliseconds overdue = 5000ms;
 
 struct OpenSession {
     explicit OpenSession(test_support::ws_test::Server& server) {
@@ -56,6 +70,38 @@
             std::string_view(text).substr(at, frame), last);
     }
     return bytes;
+}
+
+// A server that takes the connection and then never lets it open.
+struct StuckServer {
+    const char* name;
+    std::string_view scheme;  // what the client is told to speak
+    bool reads_request;
+    std::string_view answer;   // sent once, after the request
+    std::string_view trickle;  // one more piece of the answer, for the test to send now and then
+};
+
+constexpr StuckServer stuck_servers[] = {
+    {"silent after TCP accept", "ws", false, "", ""},
+    {"silent during the TLS handshake", "wss", false, "", ""},
+    {"silent after the request", "ws", true, "", ""},
+    {"silent part-way through the status line", "ws", true, "HTTP/1.1 101 Swi", ""},
+    {"a header line now and then", "ws", true, "HTTP/1.1 101 Switching Protocols\r\n", "X-Wait: 1\r\n"},
+};
+
+std::string stuck_url(const test_support::ws_test::Server& server, const StuckServer& test) {
+    return std::string(test.scheme) + "://127.0.0.1:" + std::to_string(server.port()) + "/ws";
+}
+
+// Takes the client's connection and plays `test` up to where it gets stuck;
+// null when no connection or no request came. The answer may come too late
+// for an attempt with a short limit, so sending it is allowed to fail.
+test_support::ws_test::Connection* hold_attempt(test_support::ws_test::Server& server, const StuckServer& test) {
+    test_support::ws_test::Connection* connection = server.accept();
+    if (connection == nullptr) return nullptr;
+    if (test.reads_request && !connection->read_request()) return nullptr;
+    if (!test.answer.empty()) connection->send_raw(test.answer);
+    return connection;
 }
 
 TEST(SizeLimits, LargestMessageAndFramePassOneByteMoreEndsTheConnection) {
@@ -147,6 +193,7 @@
         SessionEnd result = end.get();
         EXPECT_FALSE(result.opened);
         EXPECT_TRUE(result.error);
+        EXPECT_FALSE(result.error == boost::system::errc::timed_out) << "refused for its bytes, not for its time";
         EXPECT_FALSE(is_connected(*app));
         if (!test.flood.empty()) {
             EXPECT_LT(connection->flooded_bytes(), 4 * MiB);
@@ -154,35 +201,23 @@
     }
 }
 
-// A shutdown that waited for the stuck attempt would never end (or, for the
-// name lookup below, end after its 10 s); a few seconds leaves room for two
+// A shutdown that waited for the stuck attempt, or for the name lookup below,
+// would take the 10 s that either may last; a few seconds leaves room for two
 // cores busy with sanitized tests, which once held one 1.5 s.
 constexpr std::chrono::milliseconds prompt_shutdown = 5000ms;
 
-// Nothing in the task has a timeout of its own, so a server that never
-// answers holds an attempt open; quitting must still be prompt.
+// A server that never lets the connection open holds an attempt until the
+// opening limit; quitting before that must still be prompt.
 TEST(HostileServer, ShuttingTheRuntimeDownCancelsAStuckAttemptPromptly) {
-    struct Case {
-        const char* name;
-        std::string scheme;
-        bool answer_request;
-    };
-    const Case cases[] = {
-        {"silent after TCP accept", "ws", false},
-        {"silent during the TLS handshake", "wss", false},
-        {"silent after the request", "ws", true},
-    };
-    for (const Case& test : cases) {
+    for (const StuckServer& test : stuck_servers) {
         SCOPED_TRACE(test.name);
         test_support::ws_test::Server server;
         ClientRuntime runtime;
         model::SharedAppHandle app = make_shared_app();
-        spawn_feed_task(runtime.context(), test.scheme + "://127.0.0.1:" + std::to_string(server.port()) + "/ws", app);
-        test_support::ws_test::Connection* connection = server.accept();
+        spawn_feed_task(runtime.context(), stuck_url(server, test), app);
+        test_support::ws_test::Connection* connection = hold_attempt(server, test);
         ASSERT_NE(connection, nullptr);
-        if (test.answer_request) {
-            ASSERT_TRUE(connection->read_request());
-        }
+        if (!test.trickle.empty()) connection->send_raw(test.trickle);
         std::this_thread::sleep_for(200ms);
         EXPECT_FALSE(is_connected(*app));
 
@@ -191,6 +226,60 @@
         EXPECT_TRUE(connection->wait_closed()) << "shutting down drops the connection";
         EXPECT_EQ(app.use_count(), 1) << "the task let go of the record";
     }
+}
+
+// The limit is on the whole opening, however far the server lets it get: an
+// answer that trickles in does not start the time afresh.
+TEST(HostileServer, AStuckAttemptTimesOutAtTheOpeningLimit) {
+    for (const StuckServer& test : stuck_servers) {
+        SCOPED_TRACE(test.name);
+        test_support::ws_test::Server server;
+        FeedSink sink;  // outlives the runtime, and so the attempt
+        ClientRuntime runtime;
+        const auto begun = std::chrono::steady_clock::now();
+        std::future<SessionEnd> end = boost::asio::co_spawn(
+            boost::asio::make_strand(runtime.context()),
+            run_feed_session(stuck_url(server, test), sink, silent_peer_limit, short_opening_limit),
+            boost::asio::use_future);
+        test_support::ws_test::Connection* connection = hold_attempt(server, test);
+        ASSERT_NE(connection, nullptr);
+        while (end.wait_for(50ms) != std::future_status::ready &&
+               std::chrono::steady_clock::now() - begun < overdue) {
+            if (!test.trickle.empty()) connection->send_raw(test.trickle);
+        }
+        ASSERT_EQ(end.wait_for(0s), std::future_status::ready);
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, short_opening_limit);
+        SessionEnd result = end.get();
+        EXPECT_FALSE(result.opened);
+        EXPECT_TRUE(result.error == boost::system::errc::timed_out) << result.error.message();
+        EXPECT_TRUE(connection->wait_closed());
+    }
+}
+
+// A stuck attempt costs the task that attempt only, and the limit no longer
+// runs once a connection is open, however quiet it stays.
+TEST(HostileServer, TheTaskConnectsAgainAfterAStuckAttemptAndStaysConnected) {
+    // Room for a busy machine to answer the second attempt in time.
+    constexpr std::chrono::milliseconds opening_limit = 3000ms;
+    test_support::ws_test::Server server;
+    ClientRuntime runtime;
+    model::SharedAppHandle app = make_shared_app();
+    spawn_feed_loop(runtime.context(), server.url(), app, 50ms, silent_peer_limit, opening_limit);
+    test_support::ws_test::Connection* stuck = server.accept();
+    ASSERT_NE(stuck, nullptr);
+    EXPECT_TRUE(wait_for_app(
+        *app, [](const model::App& a) { return !a.feed.failure.empty(); }, opening_limit + overdue));
+    EXPECT_TRUE(stuck->wait_closed());
+
+    test_support::ws_test::Connection* answered = server.accept();
+    ASSERT_NE(answered, nullptr);
+    ASSERT_TRUE(answered->accept_handshake());
+    ASSERT_TRUE(wait_for_app(*app, [](const model::App& a) { return a.connected(); }));
+    std::this_thread::sleep_for(opening_limit + 500ms);
+    EXPECT_TRUE(answered->send_text(feed_message("update", {feed_row("LATE", 1)})));
+    EXPECT_TRUE(wait_for_app(*app, [](const model::App& a) { return a.rows.contains("LATE"); }));
+    EXPECT_TRUE(is_connected(*app));
+    EXPECT_EQ(server.accepted_count(), 2u);
 }
 
 // The name lookup blocks a thread of its own; shutting down does not wait for it.
